When writing or removing a recovery file fails, the failure can vanish without a trace: it is only passed to OnFailure by a queued call, which is lost if no handler is set or the object is destroyed first. Make every such failure appear in the application's log. Also offer optional log detail, off by default, showing each job's file name, size, duration and outcome, so slow or failing disks can be diagnosed.

Today a failed job has one way out. Run calls Report with result.Error, and Report posts a queued call to the object, which invokes OnFailure if it is set. Two cases lose the text. Without a handler the lambda does nothing. If the object is destroyed before its event loop delivers the call, Qt discards the call. The second case is realistic, because the destructor finishes the jobs already asked for before it stops the worker, so a removal that fails during shutdown has nobody left to tell. Successful jobs are just as quiet: a write increments FWritten, but nothing records which file it was, how large the snapshot was or how long the disk took.

I log the failure inside Report, on the worker thread, before the queued call is posted. Logging inside the lambda would miss exactly the destroyed-object case, and logging only when OnFailure is empty would miss it too. Report already has the error converted to a QString, and that text says which file failed and why, so the warning needs only a short prefix. The queued call itself stays as it is, so a window with a handler still gets the same text on its own thread.

For the timing detail, the right place is around the backups call in Run, since that is where the disk work happens. The lock is released there, so neither the clock reads nor the logging hold up SnapshotNow or Remove. I use a Qt logging category whose default level is QtInfoMsg: warnings appear without any setup, while the per-job debug line needs the rule app.recovery.debug=true. qCDebug evaluates its arguments only when the category is enabled, so the file name is not converted in normal use. The line carries the name without its folder, which is enough to tell recovery files apart.

Take a 2048-byte snapshot for untitled.vlt whose write takes 12 ms. Under the present code it only raises FWritten by one. With the debug rule on, it also logs "write untitled.vlt 2048 bytes, 12 ms, ok". If a write instead returns the error "disk full" and OnFailure is empty, nothing at all comes out today; afterwards the warning "recovery file: disk full" is logged, with or without the rule. A removal carries no bytes, so its debug line shows 0 bytes, which is accurate and not worth a separate format.

A test could install a message handler, provoke a failing job without OnFailure, call WaitIdle and expect the warning; it could also destroy the manager straight after queuing the job. Such a handler runs on the worker thread, so it has to be thread-safe. It still has to be checked whether any existing test run treats Qt warnings as fatal, because a deliberately provoked failure now prints one. The introductory comment should also mention the log, as the queued call is no longer the only path an error takes.

@@ -3,13 +3,27 @@
  * when a snapshot is due and SnapshotNow turns the TakeSnapshot result into a job, while the
  * worker thread started in the constructor runs the jobs one by one in queue order. FMutex guards
  * the job deque, FBusy and FStop. FWake wakes the worker and FDone wakes WaitIdle. Errors travel
- * back to the object's thread as queued calls.
+ * back to the object's thread as queued calls and are logged on the worker thread as well.
  */
 #include "app/gui/RecoveryManager.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/Backups.h"
+
+namespace {
+
+// Warnings are on by default; the logging rule "app.recovery.debug=true" adds a line for each job.
+Q_LOGGING_CATEGORY(lcRecovery, "app.recovery", QtInfoMsg)
+
+// The file's name for a log line, without its folder.
+QString LogName(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
 
 TRecoveryManager::TRecoveryManager(QObject* parent) : QObject(parent) {
     FIdle.setSingleShot(true);
@@ -102,8 +116,14 @@
         // The file work runs unlocked so that SnapshotNow and Remove never wait on the disk; FBusy
         // keeps WaitIdle waiting meanwhile.
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         const backups::TResult result =
             job.Remove ? backups::RemoveRecoveryFile(job.File) : backups::WriteRecoveryFile(job.File, job.Bytes);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Example: "write untitled.vlt 2048 bytes, 12 ms, ok"; a removal shows 0 bytes.
+        qCDebug(lcRecovery).noquote() << (job.Remove ? "remove" : "write") << LogName(job.File) << job.Bytes.size()
+                                      << "bytes," << took.count() << "ms," << (result.Ok() ? "ok" : "failed");
         if (result.Ok() && !job.Remove) ++FWritten;
         if (!result.Ok()) Report(result.Error);
         lock.lock();
@@ -115,6 +135,9 @@
 
 void TRecoveryManager::Report(const std::string& error) {
     const QString text = QString::fromLocal8Bit(error.data(), static_cast<qsizetype>(error.size()));
+    // Logged here and not in the queued call: that call is lost when the object is destroyed before
+    // its event loop gets to it, and does nothing while OnFailure is not set.
+    qCWarning(lcRecovery).noquote() << "recovery file:" << text;
     // The text is copied into the call, which runs later through the event loop of the object's
     // thread.
     QMetaObject::invokeMethod(
